Let tests that run the stand-in in a process of its own work on a single path and see multipart uploads. Today `/__control/fault/clear` drops every fault at once, `/__control/requests` returns the whole log, and an uploaded form shows up there only as an empty body. In-process tests have none of these limits. Both routes should accept an optional `path` query parameter that restricts them to that exact path, and without it they should cover everything as they do now. Each listed request should also gain `parts`, giving name, filename, content type and the content as `content_hex`, with arbitrary bytes intact.

The control routes exist for tests that cannot touch `LocalServiceContext` directly, yet they expose less than the context offers. The handler of `/__control/fault/clear` ignores its request and calls `context.faults.ClearAll()`. The handler of `/__control/requests` ignores its request too, and walks `context.requests.All()`. Each entry it builds carries method, path, target, headers and body, but not the `parts` member of `RecordedRequest`. That member matters because httplib takes a multipart body apart, so `body` is empty for such a request and the uploaded bytes are found in `parts` alone. A test in another process can therefore see that an upload happened, but not what was uploaded.

The pieces I need are already there. `FaultPlan` has `Clear(path)` next to `ClearAll()`, and `RequestLog` has `ForPath(path)` next to `All()`, which keeps arrival order. So I only have to choose between two existing calls in each handler, and no filtering logic of my own is needed. `RequestLog` has no per-path clear, so emptying the log is not part of this work.

I pass the path as a query parameter in both places. For the fault route a JSON body would resemble the way a fault is set, but the clear handler disregards its body today, and a caller may be sending one. If I started to interpret it, I would have to decide what malformed JSON means for a request that currently always succeeds. With `has_param("path")` the absent case stays exactly the present one, and the GET route, which has no natural body, can work in the same way. An empty `path` counts as present, so it selects the empty path and does not fall back to everything.

The content of a part needs more care. An uploaded file can be any byte sequence, while nlohmann's `dump` throws by default on a string that is not valid UTF-8, and `ReplyJson` probably relies on that default. If I put the raw content into the reply, one binary upload could make the whole log unreadable. `LowerHex` from `route_support.h` avoids this without loss, so I use it for every part, and a test never has to ask which encoding it got. The alternative of replacing invalid bytes would spoil comparisons of file contents. Name, filename and content type remain plain strings, so a filename that is not UTF-8 would probably still hit the problem, as a body or header value of that sort does today.

Take faults set on `/a` and `/b`. Today a POST to `/__control/fault/clear?path=/a` removes both, because the query is ignored. Afterwards it removes the one on `/a` and leaves the one on `/b`, while the same POST without the query still removes both. Now take a form with one part named `file` whose content is the two bytes 0xFF 0xD8. Today its entry has an empty `body` and no trace of the part. Afterwards `parts` holds one object with `name` equal to `file` and `content_hex` equal to `ffd8`.

The existing keys keep their names and values, including the rule that a repeated header name shows its last value. The one visible difference for a caller without the query parameter is the additional `parts` key, which is an empty array for a request that is not multipart. I build it from `json::array()` so that it never comes out as null, and the comment that explains this for the list and the headers has to mention the parts as well.

Tests should pin down both forms of each route: with a path that matches, with a path that nothing matches, which must give `[]` from the log, and without the parameter. One further case should upload bytes that are not UTF-8 and compare `content_hex`, since a purely textual upload would not show that the encoding matters.

@@ -1,11 +1,25 @@
 // Fault and request-log control over HTTP, for tests that run the
 // executable in a process of its own. These requests are not recorded.
+#include <string>
+#include <vector>
+
 #include "tools/local_service/rest_routes.h"
 #include "tools/local_service/route_support.h"
 
 namespace velmora::local_service {
 
 using nlohmann::json;
+
+namespace {
+
+// The content goes out as hex digits, since an uploaded file can hold bytes that JSON text cannot.
+json PartToJson(const RecordedPart& part) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(part.content.data());
+  return json{{"name", part.name}, {"filename", part.filename}, {"content_type", part.content_type},
+              {"content_hex", LowerHex(bytes, part.content.size())}};
+}
+
+}  // namespace
 
 // The handlers keep a reference to the context, so it has to outlive the server.
 void RegisterControlRoutes(httplib::Server& server, LocalServiceContext& context) {
@@ -34,21 +48,32 @@
     }
     ReplyJson(response, 200, json{{"ok", true}});
   });
-  server.Post("/__control/fault/clear", [&context](const httplib::Request&, httplib::Response& response) {
-    context.faults.ClearAll();
+  // A "path" query parameter clears the fault of that path; without it every fault goes.
+  server.Post("/__control/fault/clear", [&context](const httplib::Request& request, httplib::Response& response) {
+    if (request.has_param("path")) {
+      context.faults.Clear(request.get_param_value("path"));
+    } else {
+      context.faults.ClearAll();
+    }
     ReplyJson(response, 200, json{{"ok", true}});
   });
-  server.Get("/__control/requests", [&context](const httplib::Request&, httplib::Response& response) {
-    // Starting from an explicit array makes an empty log reply [] instead of null; the headers
-    // object below does the same with {}.
+  // A "path" query parameter narrows the list to the requests of that path.
+  server.Get("/__control/requests", [&context](const httplib::Request& request, httplib::Response& response) {
+    const std::vector<RecordedRequest> requests = request.has_param("path")
+                                                      ? context.requests.ForPath(request.get_param_value("path"))
+                                                      : context.requests.All();
+    // Starting from an explicit array makes an empty list reply [] instead of null; the parts
+    // below do the same, and the headers object does it with {}.
     json list = json::array();
-    for (const RecordedRequest& recorded : context.requests.All()) {
+    for (const RecordedRequest& recorded : requests) {
       json headers = json::object();
       // A JSON object holds one value per name, so if a name is repeated its last value is the one
       // listed.
       for (const auto& [name, value] : recorded.headers) headers[name] = value;
+      json parts = json::array();
+      for (const RecordedPart& part : recorded.parts) parts.push_back(PartToJson(part));
       list.push_back(json{{"method", recorded.method}, {"path", recorded.path}, {"target", recorded.target},
-                          {"headers", headers}, {"body", recorded.body}});
+                          {"headers", headers}, {"body", recorded.body}, {"parts", parts}});
     }
     ReplyJson(response, 200, list);
   });
